The design file reader can only list one file at a time. Someone who wants to know whether two saved files hold the same first page and kern-pair tables must run it twice and compare the output by other means. Let `vx_test_read_design --compare FILE.vx OTHER.vx` read both files and print only the stretch where their figure lines differ, then the same for their kerning lines, with "- " before the first file's lines and "+ " before the second's. Exit with 0 when the listings match, 3 when they differ and 1 when a file cannot be read. The output for a single readable file stays as it is.

The reader today has two jobs: it lists one design file, or it writes a file whose kern pair names a missing font. The listing goes straight to stdout while the objects are being walked, so the program never holds a file's content in a form it could set beside another file's. A test that saves a document twice, or saves a copy, has to run the program twice, capture both outputs and compare them itself. Since this program exists to check saved files, that comparison fits here.

The command line leaves room for it. `main` accepts `argc == 2` for reading, and `argc == 5` with `--kern-missing` for writing; everything else prints the usage text and returns 2. A call with `--compare` and two paths has `argc == 4`, so it is refused today and gives no valid call a new meaning. I require both `argc == 4` and the word itself, in the same way as the existing `write` test. A single argument is still taken as a path, whatever it says.

The first thing that has to change is where the lines go. I move opening the document and walking its objects into `listFile`, which fills a `Listing` with two vectors of strings, one for the figure lines and one for the kerning lines. The line formats are the ones `printf` uses now, built by string concatenation. `readFiles` then prints them for a single file, or hands two listings to the comparison. Both modes therefore see the same text, and a later addition to a figure line reaches both of them.

I keep the count out of `Listing` on purpose. The plain output prints "figures" and the count between the figures and the kerning lines, and that stays, now taken from the size of the vector. In a comparison the count line would only do harm: one added figure changes the count as well, and the differing stretch would then run from that figure down to the count line, past figures that are the same in both files. The number of figures follows from the figure lines anyway, so nothing is lost.

The comparison itself skips the lines both lists begin with and the lines both end with, and prints what remains of each. Two calls to `std::mismatch` do this, one forwards and one over reverse iterators. The reverse ranges stop at the point the forward search reached. Without that bound, a list with repeated lines could have the same line counted as part of the beginning and of the end, and the printed range would be wrong.

Take a first file with the figure lines "figure Box fill FF0000" and "figure Oval fill none", and a second file where the first line reads "figure Box fill 00FF00". These class names are only for the example. Today the call with both paths prints the usage text and returns 2. With the new code the forward search stops at the first line, and the backward search skips the Oval line. The output is "- figure Box fill FF0000" followed by "+ figure Box fill 00FF00", and the status is 3.

The case with repeated lines is worth following too. Let the second file instead hold the Box line twice and then the Oval line, while the first still has one of each. The forward search stops at index 1, where Oval meets the second Box. The backward search matches Oval with Oval, and the first list's reverse range is then used up. Nothing remains of the first list, one Box line remains of the second, and the output is the single line "+ figure Box fill FF0000" with status 3.

I considered a full longest-common-subsequence comparison, which would separate several distant changes. It needs a table that grows with the product of the two lengths, or a cleverer algorithm, and that is a lot of machinery for a small test program. The price of the simple way is that equal figures lying between two changes appear on both sides. The comment at the top says that the lines run from the first difference to the last, so a reader of the output knows what to expect. Comparing sorted lines would be shorter still, but it would miss a change in the order of the figures.

Both files are read in one run of the host. Starting a second `ADesignHostApp` in the same process would mean a second start-up of the core after a shutdown, and I do not want to rely on that here. The strings in the first `Listing` are copies, so the first document is no longer needed once `listFile` returns. I call `closeDocument` before opening the second file, because the host's header promises that an open document is closed first for `newDocument`, but does not say so for `openDocument`.

The exit status needs a value of its own for files that differ. Status 1 already means that a file could not be read or the core did not start, and 2 means a wrong command line. If a difference also gave 1, a test could not tell a changed figure from a missing file without reading stderr. So 3 stands for a difference. The status in `readFiles` starts at 1 and only changes once everything needed was read, so a failure on either path leaves it at 1, and `listFile` puts the reason and the path on stderr as the present code does.

For a single file that is read to its end, the output has the same lines in the same order and the status is 0. One detail differs when reading breaks off. Today the figure lines are printed during the walk, so an exception halfway through leaves some of them on stdout. Now the lines are collected first, and nothing is listed unless the whole file was read. The exception still reaches the handler in `main`, which prints its message and returns 1. I think a partial list is of no use to a check that already sees a failing status.

The two sections are always both compared. I store each result in its own variable instead of joining the calls with `&&`, since the short circuit would hide a kerning difference whenever the figures differ too. When both sections match, nothing is printed and the status is 0, so a test can ask for empty output as well as for the status.

One thing I still have to check is whether reading the first file can influence the second. A document with a kern table for a font that is not installed may leave something behind in the font manager, and both documents share one host. Only the family and style names go into the listing, so an influence on the text is probably unlikely. Comparing a file made with `--kern-missing` with itself should print nothing and return 0, and comparing it with a file without that table, in both orders, would show whether the order matters.

A test should pin down the two examples above with their exact lines and status 3, a file compared with itself, and a missing path in the first and in the second place, each giving 1. It should also compare the plain listing of one file with the text expected today, including the position of the count line, because that output is what the desktop test depends on. The usage text gains a line for the new form, so a wrong command line still returns 2 but shows one line more.

@@ -4,6 +4,11 @@
 // line "kerning <family>|<style>" per kern-pair table of the document. Exit status 0 when the
 // file was read, 1 (with the reason on stderr) when not, 2 for a wrong command line. The desktop
 // test checks a file the program saved with it.
+//
+// With --compare FILE.vx OTHER.vx it lists both files and prints only where the listings differ: of
+// the figures, then of the kern-pair tables, the lines from the first difference to the last, after
+// "- " as the first file has them and after "+ " as the second does. Exit status 0 when the
+// listings are the same, 3 when they differ, 1 when a file could not be read.
 //
 // With --kern-missing FILE.vx FAMILY STYLE it writes a new document instead, whose kern pair "AV"
 // belongs to a font of those names that is installed only while the file is written: a file
@@ -19,9 +24,12 @@
 #include "tavion/model/AObject.h"
 #include "win/WinRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,7 +45,54 @@
     return text;
 }
 
-int readFile(const std::string& path)
+// The lines that describe a file, without the count of its figures.
+struct Listing {
+    std::vector<std::string> figures;
+    std::vector<std::string> kernings;
+};
+
+// Opens the file and lists it; false, with the reason on stderr, when it could not be read.
+bool listFile(ADesignHostApp& app, const std::string& path, Listing& listing)
+{
+    std::string error;
+    AOSDocument* document = app.openDocument(path, error);
+    ADatabase* page = document ? document->getDatabase(0) : nullptr;
+    if (!page) {
+        std::fprintf(stderr, "%s could not be read: %s\n", path.c_str(),
+                     error.empty() ? "no page" : error.c_str());
+        return false;
+    }
+    AObList objects;
+    page->getAllObjects(objects, 0);
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        const auto* object = static_cast<const AObject*>(objects.GetNext(pos));
+        listing.figures.push_back(std::string("figure ") + object->getClassName().c_str() + " fill " +
+                                  fillOf(object));
+    }
+    for (const auto& table : document->getCustomKerningTables())
+        listing.kernings.push_back(std::string("kerning ") + table->getFamilyName().c_str() + "|" +
+                                   table->getStyleName().c_str());
+    return true;
+}
+
+// Prints the lines from the first difference to the last; true when there is none.
+bool printDifference(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    const auto [from, otherFrom] =
+        std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    // The common end is sought no further back than the common beginning reaches.
+    const auto [end, otherEnd] =
+        std::mismatch(lines.rbegin(), std::make_reverse_iterator(from), others.rbegin(),
+                      std::make_reverse_iterator(otherFrom));
+    for (auto line = from; line != end.base(); ++line)
+        std::printf("- %s\n", line->c_str());
+    for (auto line = otherFrom; line != otherEnd.base(); ++line)
+        std::printf("+ %s\n", line->c_str());
+    return from == lines.end() && otherFrom == others.end();
+}
+
+// Prints the listing of one file or, when otherPath is not null, where the two files differ.
+int readFiles(const char* path, const char* otherPath)
 {
     ARegistry::useMemoryHive();
     ADesignHostApp app([](const std::string& line) { std::fprintf(stderr, "design: %s\n", line.c_str()); });
@@ -45,25 +100,25 @@
         std::fprintf(stderr, "the design core did not start\n");
         return 1;
     }
-    std::string error;
-    AOSDocument* document = app.openDocument(path, error);
-    ADatabase* page = document ? document->getDatabase(0) : nullptr;
-    int status = 0;
-    if (!page) {
-        std::fprintf(stderr, "%s could not be read: %s\n", path.c_str(),
-                     error.empty() ? "no page" : error.c_str());
-        status = 1;
-    } else {
-        AObList objects;
-        page->getAllObjects(objects, 0);
-        int count = 0;
-        for (POSITION pos = objects.GetHeadPosition(); pos; ++count) {
-            const auto* object = static_cast<const AObject*>(objects.GetNext(pos));
-            std::printf("figure %s fill %s\n", object->getClassName().c_str(), fillOf(object).c_str());
+    Listing listing;
+    int status = 1;
+    if (listFile(app, path, listing)) {
+        if (otherPath) {
+            Listing other;
+            app.closeDocument();
+            if (listFile(app, otherPath, other)) {
+                const bool sameFigures = printDifference(listing.figures, other.figures);
+                const bool sameKernings = printDifference(listing.kernings, other.kernings);
+                status = sameFigures && sameKernings ? 0 : 3;
+            }
+        } else {
+            for (const std::string& line : listing.figures)
+                std::printf("%s\n", line.c_str());
+            std::printf("figures %zu\n", listing.figures.size());
+            for (const std::string& line : listing.kernings)
+                std::printf("%s\n", line.c_str());
+            status = 0;
         }
-        std::printf("figures %d\n", count);
-        for (const auto& table : document->getCustomKerningTables())
-            std::printf("kerning %s|%s\n", table->getFamilyName().c_str(), table->getStyleName().c_str());
     }
     app.cleanup();
     return status;
@@ -116,15 +171,19 @@
 int main(int argc, char** argv)
 {
     const bool write = argc == 5 && std::string(argv[1]) == "--kern-missing";
-    if (argc != 2 && !write) {
+    const bool compare = argc == 4 && std::string(argv[1]) == "--compare";
+    if (argc != 2 && !write && !compare) {
         std::fprintf(stderr, "usage: vx_test_read_design FILE.vx\n"
+                             "       vx_test_read_design --compare FILE.vx OTHER.vx\n"
                              "       vx_test_read_design --kern-missing FILE.vx FAMILY STYLE\n");
         return 2;
     }
     try {
         if (write)
             return writeKernedFile(argv[2], argv[3], argv[4]);
-        return readFile(argv[1]);
+        if (compare)
+            return readFiles(argv[2], argv[3]);
+        return readFiles(argv[1], nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
